The splash logo is a spool of thread that is already fully wound on the first frame, and the rest of the page moves in endless loops. Nothing on screen tells the user how far the wait for the login screen has gone, although the page knows exactly how long it stays. I want the logo to show it: the spool should start bare and fill with thread as the wait passes, and be full shortly before the login screen arrives. The full spool should look like today's logo, and the pulse and the length of the stay should not change.

The splash holds its page for a fixed time, `gDuracion`, and then calls `_irALogin`. During that time the logo's scale swings between 0.8 and 1.2 without end, and the page also carries a spinner. Both are loops, so they look the same after half a second as after three and a half. They say that something is alive, not how much of the wait is left.

The page does have that information. The constructor passes `gDuracion` to `QTimer::singleShot`, so the end of the stay is known before the first frame is painted. The logo also offers a natural way to show it, because it draws a spool with thread on it. At present that thread is a constant: a 48 by 64 rectangle starting at y -32, with seven slanted turns over it, the same on every repaint. Letting the thread grow from the upper flange to the lower one turns the drawing into a progress indicator without putting another widget on the page.

The state this needs is small. `Logo` already keeps `escala_` and repaints when it changes. I give it a second value, `avance_`, the share of the thread that is on the spool, from 0 to 1. The bare core and the start of the loose thread derive from it through `nivel()`, which is -32 on a bare spool and 32 on a full one. The constructor of the splash stays responsible for time, and the widget still only paints what it has been told.

The first choice is what drives `avance_`. A second `QVariantAnimation` running for the length of the stay is the obvious candidate, since the pulse already works that way. I decide against it because it would be another object to start and own, with its own notion of time beside the timer that ends the page. The pulse already delivers a frame for as long as the splash lives, so its `valueChanged` handler can read an elapsed clock and set both values. Both setters call `update()`, which Qt merges into one paint event, so the number of repaints stays that of the pulse.

A `QElapsedTimer` also behaves well when the event loop stalls. If the program is busy for 300 ms during start-up, the next frame reads the real elapsed time and the spool catches up in one step. Counting frames, or adding a fixed amount per frame, would instead leave the thread behind the timer that ends the page.

The second choice is when the spool becomes full. If it reached 1 exactly at the end of the stay, the full logo would probably never be painted, because the login screen is requested at that same moment. I therefore finish the winding at nine tenths of the stay, through `kFinDevanado`, and the user sees a finished spool for the last tenth. `avanceDevanado` clamps the result to the range from 0 to 1, so frames that arrive later, for example while the page is being replaced, keep the spool full.

With the product's stay of 4000 ms, the numbers are easy to follow. At 900 ms, the elapsed share is 0.225, which divided by 0.9 gives an `avance_` of 0.25. The thread is then 16 units high and its edge lies at y -16. The first turn, from -28 to -23, is complete, while the second, from -18.7 to -13.7, is cut partway. Today the same instant shows a rectangle 64 units high and all seven turns.

At 1800 ms the value is 0.5 and the edge is at y 0, so three turns are whole and the fourth is only starting. At 3600 ms the value is 1, and the rectangle is the 48 by 64 one drawn today. With a stay of 60 ms, which the login test sets, the spool is full at 54 ms. The division is safe because the test-only setter treats 0 as a request for the normal 4 seconds, so `gDuracion` should always be positive.

Hiding the turns that have not been wound yet is best done with a clip on the wound rectangle. It uses `Qt::IntersectClip`, because the painter already carries the circle's clip, and intersecting keeps that clip in force while the turns are drawn. Saving and restoring the painter around the turns brings the circle's clip back for the loose thread and the needle. On a bare spool there is nothing to draw, so `pintarHilo` returns before it sets an empty clip.

The full spool needs one exception. The last turn starts at y 27.8 and falls 5 units, so it ends at 32.8, slightly over the lower flange, and the pen's caps stick out a little at the sides as well. Clipping at y 32 would shave those pixels off. I apply the clip only while `avance_` is below 1, so the finished spool gets the same rectangle and the same seven lines as now.

The loose thread must change too. It leaves the spool at the point (24, 10), which would hang in the air beside a bare core during the first part of the wait. Its start now follows the wound edge down the right side and stops at 10, the height it has today. With a stay of 4000 ms it reaches that height at about 2360 ms. The first control point keeps its distance of 4 units below the start, so the final curve is the present one. The winding goes on below that point afterwards, which is a small liberty, but it is what lets the finished logo match.

Something has to fill the gap between the flanges before the thread arrives, otherwise the spool looks like two unconnected bars at the start. I draw a narrow core in translucent white, 22 units wide, and only from the wound edge down to the lower flange. On a full spool its height is zero, so it leaves no trace under the thread. I also split the spool, the wound thread, the loose thread and the needle into separate functions, since three of them now depend on the progress and one does not.

The duration is read once into `estancia`, and both the clock's handler and the single-shot timer use that copy. This matters because `gDuracion` is shared and a test can set it again while a splash exists. A handler that read the global on every frame could then measure against a different stay from the one its own timer was armed with. The handler still has the logo as its context object, so it goes away with the logo, and `escalaLogo()` keeps reporting the scale alone.

A test can work on the widget named `logoSplash` by grabbing it and mapping a point of the logo through its centre and `escalaLogo()`. The point (-20, 14) suits this, because it lies between two turns and is covered once the wound edge passes y 14. It should show the circle's background just after construction and the pale thread colour once nine tenths of the stay have passed. It is also worth checking that the login screen still arrives after the configured stay and that the scale stays between 0.8 and 1.2. Comparing whole images would be fragile, because the pulse changes the scale from frame to frame.

@@ -2,9 +2,11 @@
  * Shows a white page with the pulsing logo, the name and a spinner, then puts the login screen in
  * its place once gDuracion has passed. The constructor builds the layout and starts a
  * QVariantAnimation whose finished handler flips its direction and restarts it, so the logo's
- * scale swings between 0.8 and 1.2 without end. It also arms a single-shot timer that calls
- * _irALogin. The file-local Logo widget only stores the scale and paints itself from it. gDuracion
- * is read in the constructor, so a test must set it before the splash is made.
+ * scale swings between 0.8 and 1.2 without end. The same frames wind the thread onto the logo's
+ * spool, from bare to full in the first nine tenths of the page's stay. It also arms a single-shot
+ * timer that calls _irALogin. The file-local Logo widget only stores the scale and the wound share
+ * and paints itself from them. gDuracion is read in the constructor, so a test must set it before
+ * the splash is made.
  */
 #include "screens/splash_screen.h"
 
@@ -14,6 +16,7 @@
 #include "ui/tema/tema.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +35,17 @@
 // At scale 1.2 the 150-px logo spans 180 px, which fits inside the 220-px square.
 constexpr int kLienzo = 220; // room for the logo at 1.2 and its glow
 
-// The logo, drawn here: a spool of thread in a brand circle, a needle across it. Scaled by the
-// animation about its centre.
+// The wound thread, in the logo's own coordinates: it covers the core between the two flanges.
+constexpr double kMedioHilo = 24; // half its width
+constexpr double kTecho = -32;    // the upper flange's lower edge, where the winding starts
+constexpr double kAltoHilo = 64;  // its height on a full spool, down to the lower flange
+// The loose thread goes down with the winding as far as this height.
+constexpr double kSalidaFinal = 10;
+// The share of the stay after which the spool is full, so that it is seen full for a moment.
+constexpr double kFinDevanado = 0.9;
+
+// The logo, drawn here: a spool in a brand circle, a needle across it. Scaled by the animation
+// about its centre, while the thread is wound onto the spool from the upper flange down.
 class Logo : public QWidget {
 public:
     // The fixed size keeps the layout still while the scale changes; only the painting grows and
@@ -45,6 +57,12 @@
         update();
     }
     double escala() const { return escala_; }
+    // How much of the thread is on the spool: 0 leaves it bare, 1 fills it.
+    void setAvance(double a)
+    {
+        avance_ = a;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -78,41 +96,76 @@
         fondo.setColorAt(1, tema::color(tema::marca));
         p.fillPath(circulo, fondo);
 
-        // Spool: two flanges and the wound thread.
+        pintarCarrete(p);
+        pintarHilo(p);
+        pintarSuelto(p);
+        pintarAguja(p);
+    }
+
+private:
+    // The height the wound thread reaches: the upper flange when bare, the lower one when full.
+    double nivel() const { return kTecho + kAltoHilo * avance_; }
+
+    // Two flanges, and the bare core where no thread covers it yet.
+    void pintarCarrete(QPainter& p) const
+    {
         const QColor blanco(Qt::white);
-        const QColor hilo = tema::color(ui::tema::indigoPalido);
+        p.setPen(Qt::NoPen);
         p.setBrush(blanco);
-        // The pen is still NoPen, so the flanges and the core are filled without an outline.
         p.drawRoundedRect(QRectF(-34, -44, 68, 12), 5, 5);
         p.drawRoundedRect(QRectF(-34, 32, 68, 12), 5, 5);
-        p.setBrush(hilo);
-        p.drawRect(QRectF(-24, -32, 48, 64));
-        QPen vuelta(tema::color(tema::marca, 0.35), 2);
-        p.setPen(vuelta);
-        // Seven slanted turns run from y -28 to about 27.8 (-28 + 6 × 9.3), each falling 5 px
-        // across the core.
+        p.setBrush(tema::color(tema::blanco, 0.45));
+        p.drawRect(QRectF(-11, nivel(), 22, kTecho + kAltoHilo - nivel()));
+    }
+
+    // The thread wound so far and its turns.
+    void pintarHilo(QPainter& p) const
+    {
+        if (avance_ <= 0.0)
+            return;
+        const QRectF enrollado(-kMedioHilo, kTecho, 2 * kMedioHilo, kAltoHilo * avance_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tema::color(tema::indigoPalido));
+        p.drawRect(enrollado);
+
+        p.save();
+        // The turns show only as far as the thread has come, still inside the circle. On a full
+        // spool nothing is cut: the last turn ends a little over the lower flange.
+        if (avance_ < 1.0)
+            p.setClipRect(enrollado, Qt::IntersectClip);
+        p.setPen(QPen(tema::color(tema::marca, 0.35), 2));
+        // Seven slanted turns start from y -28 to 27.8 (-28 + 6 × 9.3), each falling 5 px across
+        // the core.
         for (int i = 0; i < 7; ++i) {
             const double y = -28 + i * 9.3;
-            p.drawLine(QPointF(-24, y), QPointF(24, y + 5));
+            p.drawLine(QPointF(-kMedioHilo, y), QPointF(kMedioHilo, y + 5));
         }
-        // A loose thread swinging out to the needle.
+        p.restore();
+    }
+
+    // The loose thread swinging out to the needle from the edge of the wound part.
+    void pintarSuelto(QPainter& p) const
+    {
+        const double salida = qMin(nivel(), kSalidaFinal);
         QPainterPath suelto;
-        suelto.moveTo(24, 10);
-        suelto.cubicTo(46, 14, 40, 40, 58, 30);
-        p.setPen(QPen(blanco, 2.5, Qt::SolidLine, Qt::RoundCap));
+        suelto.moveTo(kMedioHilo, salida);
+        suelto.cubicTo(46, salida + 4, 40, 40, 58, 30);
+        p.setPen(QPen(QColor(Qt::white), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(suelto);
-        // Needle.
+    }
+
+    static void pintarAguja(QPainter& p)
+    {
         p.save();
         p.translate(44, -6);
         p.rotate(35);
         p.setPen(Qt::NoPen);
-        p.setBrush(blanco);
+        p.setBrush(QColor(Qt::white));
         p.drawPath(aguja());
         p.restore();
     }
 
-private:
     // The needle's outline with its eye, simplified once: the logo is painted on every frame of
     // its pulse.
     static const QPainterPath& aguja()
@@ -134,6 +187,7 @@
     }
 
     double escala_ = 0.8;
+    double avance_ = 0.0;
 };
 
 // The control points (0.42, 0) and (0.58, 1) make the change slow at both ends and fastest midway.
@@ -142,6 +196,14 @@
     QEasingCurve c(QEasingCurve::BezierSpline);
     c.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return c;
+}
+
+// The share of the thread wound once transcurrido of the stay has gone by; it stays at 1 from
+// kFinDevanado of the stay on.
+double avanceDevanado(std::chrono::milliseconds transcurrido, std::chrono::milliseconds estancia)
+{
+    const double parte = double(transcurrido.count()) / double(estancia.count());
+    return qBound(0.0, parte / kFinDevanado, 1.0);
 }
 
 } // namespace
@@ -187,9 +249,18 @@
     _controller->setEndValue(1.2);
     _controller->setDuration(kCicloLogo);
     _controller->setEasingCurve(curvaSuave());
+    // The winding has no animation of its own: each frame of the pulse reads how much of the stay
+    // has gone by, so both changes share one repaint.
+    const std::chrono::milliseconds estancia = gDuracion;
+    QElapsedTimer reloj;
+    reloj.start();
     // With logo as the context object, the connection is dropped if the logo is destroyed first.
     connect(_controller, &QVariantAnimation::valueChanged, logo,
-            [logo](const QVariant& e) { logo->setEscala(e.toDouble()); });
+            [logo, reloj, estancia](const QVariant& e) {
+                const std::chrono::milliseconds transcurrido(reloj.elapsed());
+                logo->setEscala(e.toDouble());
+                logo->setAvance(avanceDevanado(transcurrido, estancia));
+            });
     // Reversing and restarting gives the pulse: 1500 ms up to 1.2, 1500 ms back down to 0.8, and
     // again.
     connect(_controller, &QVariantAnimation::finished, this, [this] {
@@ -202,7 +273,7 @@
 
     // With the splash as context, the timer does nothing if the splash is destroyed before it
     // fires.
-    QTimer::singleShot(gDuracion, this, [this] { _irALogin(); });
+    QTimer::singleShot(estancia, this, [this] { _irALogin(); });
 }
 
 SplashScreen::~SplashScreen() { _controller->stop(); }
